When Moodle warnings or a submissions list that must be refused are accepted by mistake, the two table tests ask a successful result for its error. Such a regression should show as an ordinary failed check, and a wrongly refused submissions list should say why it failed.

Both loops compare `isOk()` with the row's expected flag through `EXPECT_EQ`, which is non-fatal. They then branch on the expected flag alone: `if (!c.tolerated)` for the warnings and `if (!c.ok)` for the submissions. Inside that branch they call `error()`, whatever the call really returned. The comment in the warnings loop says that `error()` is asked only of a failed result, but that holds for the streamed message and not for the check below it.

Take a warnings row with `c.tolerated` false whose call succeeds because the repository has become too lenient. At present `EXPECT_EQ(true, false)` records a failure, and then `called.error()` is read from a result that holds a value. Depending on how `Result` guards this access, that probably throws or aborts, and the useful message is buried or lost. With the new code `ASSERT_TRUE(called.isError())` fails first and the test stops there. A submissions row with `c.ok` false behaves the same way. If the call fails as it should, the kind and the text are still compared exactly as before.

I split each loop by expectation: a row that should succeed is checked and left with `continue`, and a row that should be refused has to be an error before its failure is inspected. Adding `isError()` to the existing condition would also avoid the bad access and would let later rows run. I prefer the assertion because it states the precondition directly. The cost is that the first wrongly accepted row ends its table. Rows that are wrongly refused stay non-fatal, so the loop goes on after them.

The submissions loop also gives no reason today when a row with `c.ok` true fails, since it only reports that `isOk()` differs. Streaming `describe(submissions.error())` there fixes that, and it is safe because the streamed text is evaluated only when `EXPECT_TRUE` fails. The tables and the expected texts need no change, and nothing that passes now should start to fail.

@@ -409,12 +409,16 @@
         const std::string answer = c.answer;
         moodle->function(c.function, [answer](const MoodleFake::Call &, const MoodleFake::User &) { return Json::parse(answer); });
         const auto called = runTask(repo->callMoodle(QString::fromLatin1(c.function), c.params));
-        // The message is built only when the check fails, and then the call may just as well have
-        // succeeded, so error() is asked only of a failed result.
-        EXPECT_EQ(called.isOk(), c.tolerated) << (called.isOk() ? "" : describe(called.error()));
-        if (!c.tolerated) {
-            EXPECT_TRUE(isApiFailure(called.error(), ApiFailureKind::forbidden, kWarnings));
-        }
+        if (c.tolerated) {
+            // The message is built only when the check fails, so error() is asked only of a failed
+            // result.
+            EXPECT_TRUE(called.isOk()) << describe(called.error());
+            continue;
+        }
+        // A warning let through by mistake leaves no error to read, so the refusal is asserted
+        // first.
+        ASSERT_TRUE(called.isError());
+        EXPECT_TRUE(isApiFailure(called.error(), ApiFailureKind::forbidden, kWarnings));
     }
 }
 
@@ -625,11 +629,13 @@
         moodle->function("mod_assign_get_submissions",
                          [answer](const MoodleFake::Call &, const MoodleFake::User &) { return Json::parse(answer); });
         const auto submissions = runTask(repo->submissions(5));
-        EXPECT_EQ(submissions.isOk(), c.ok);
-        if (!c.ok) {
-            EXPECT_TRUE(isApiFailure(submissions.error(), ApiFailureKind::contract,
-                                     QStringLiteral("Moodle не подтвердил список работ этого задания.")));
-        }
+        if (c.ok) {
+            EXPECT_TRUE(submissions.isOk()) << describe(submissions.error());
+            continue;
+        }
+        ASSERT_TRUE(submissions.isError());
+        EXPECT_TRUE(isApiFailure(submissions.error(), ApiFailureKind::contract,
+                                 QStringLiteral("Moodle не подтвердил список работ этого задания.")));
     }
 }
 
